The world-complete popup's two buttons can both take effect in quick succession. Cancelling after the parade has started shows the cursor and asks for world select while the parade keeps running. Starting while the Game view is already leaving launches a parade nobody should see. A cancel should end the running parade and restore its antialiasing level. A start during leaving should be ignored with a warning.

StartPlayback and CancelPlayback are the two buttons of the world-complete popup, and each assumes that it is the only one pressed. StartPlayback turns away a second start with a warning, but it has no answer for a start that follows a cancel. CancelPlayback sets isPlayingBack to false, queues the move to the next world, shows the cursor and calls GoToWorldSelect, without touching _playbackRoutine. A parade that is already under way therefore goes on until the controller's object is deactivated, as the comment at the top describes.

Take a start followed by a cancel. Today _playbackRoutine is still valid after the cancel and the routine is still scheduled, although isPlayingBack is false. Until the view is gone, the parade can probably bring in more boards, and it may even reach its own end and ask for world select again. With the change, the cancel stops the routine, resets the handle so that valid() is false, stops the boards' routines through StopPlaybackRoutines and sets the antialiasing level to 4. Only then do the existing steps after the achievement call run. The level matters because the parade normally sets it back at its end, and a stopped routine never gets there.

Now take the opposite order: a cancel, then a start while isLeaving() is true. Today the start calls StartRoutine, and the new parade probably marks itself as playing and hides the cursor again just as world select is due. With the change, StartPlayback logs a warning and returns, so the handle stays invalid and the state set by the cancel stands. I test _leaving rather than isPlayingBack, because isPlayingBack is false after a cancel and also before any parade, so it cannot tell the two apart. The check depends on GoToWorldSelect starting the leave routine promptly, which still has to be confirmed.

I considered having CancelPlayback simply return while a parade runs. That would ignore an explicit request from the player and make them sit through the parade, so stopping it is the better answer. I also leave the boards standing where they are instead of calling DestroyPlaybackStages at once. The leave routine already destroys whatever still stands, and removing the boards earlier would empty the screen before the view has gone. The whole stop sits behind _playbackRoutine.valid(), so a cancel with no parade running behaves as it does now and sends no antialiasing call. The comment at the top has to mention the cancel as a second way for the routines to stop.

A test should start the parade, cancel it and let scaled time pass while the view is still leaving. It should then check that playbackStages() gains no board and that the antialiasing observer sees 4. A second test should call StartPlayback while isLeaving() is true and expect the new warning, with isPlayingBack still false. A plain cancel without a parade should be covered too, with no call reaching the observer.

@@ -2,8 +2,9 @@
 // stage leaves to the right, then the world's other stages cross the screen
 // one after another running the player's stored winning layouts, and world
 // select follows. The controller owns the parade routine and the boards'
-// routines (scaled time); they stop when its object is deactivated, and the
-// leave routine destroys the boards still standing.
+// routines (scaled time); they stop when its object is deactivated or when the
+// player cancels a parade that already runs, and the leave routine destroys
+// the boards still standing.
 
 #include <algorithm>
 
@@ -33,11 +34,27 @@
     engine::Log::Warning("Gameplay", "The parade already runs: a second start is ignored");
     return;
   }
+  // After a cancel the view is on its way out: a parade started now would hide
+  // the cursor again and be cut off with the view.
+  if (_leaving) {
+    engine::Log::Warning("Gameplay", "The Game view is leaving: the parade does not start");
+    return;
+  }
   _playbackRoutine = StartRoutine(PlaybackRoutine());
 }
 
 void GameplayManager::CancelPlayback() {
   AchievementManager::OnContinuingPastStageAfterCompleted();
+  // The popup's other button may have started the parade already: it must not
+  // bring in more boards or ask for world select a second time. Its boards
+  // stay where they are until the leave routine destroys them.
+  if (_playbackRoutine.valid()) {
+    StopRoutine(_playbackRoutine);
+    _playbackRoutine = {};
+    StopPlaybackRoutines();
+    // The parade sets this level back at its end, which it no longer reaches.
+    AntialiasingOverrideManager::TryOverrideAntialiasing(4);
+  }
   isPlayingBack = false;
   WorldSelectionManager::QueueNextWorldAutoTransition();
   SetCursorVisible(true);
